The receipt text tests pin exact output for a single document. Other inputs are checked mainly for line width, so a wrong amount below one rouble, a wrong date or a misplaced shift number could go unnoticed. Please check the exact printed lines for very small and very large sums, paid in cash or by card, and for changed fiscal fields, item names and supplier INN, with the rest of the receipt unaffected. Cover over-long cashier and supplier names too. An unregistered receipt should match the registered one up to the point where its fiscal lines would begin.

The tests for `ReceiptText` have one strong check and two weak ones. By the comment at the top, `wholeReceipt` compares the complete layout of the `good()` document line by line. `everyLineFits` takes awkward documents but asks only that there are more than five lines, that each is within `WIDTH`, and that none holds a line break or a tab. `unregisteredReceipt` looks for an empty QR, no storage row and the word "ИТОГ".

The result is that printed values are pinned for one set of inputs only. `good()` carries 1000.50 and 500.00 as item prices, so every amount it shows is well above one rouble. The "huge sum" row reaches the formatting code with a much larger number, yet a rendering with the decimal point in the wrong place would still be short enough to pass.

Take a sum of 1, which means one hundredth of a rouble. A formatter that padded the fraction on the wrong side could print "=0.10" instead of "=0.01", and no present check would object, because no present document has such a sum. With the new `amounts` test, the row "one hundredth" expects "ИТОГ" at the left and "=0.01" flush at the right end of the line, so the wrongly padded form fails.

I build these documents with `withLines` and a single item, so that the item cost, the total and the payment agree. I could instead overwrite only the total of `good()`, but then the expectation would rest on the renderer accepting a receipt whose sums disagree, and that is a separate question. A consistent document tests formatting and nothing else.

The same sum is rendered twice, once paid wholly in cash and once wholly by card. The first rendering is checked for the item row, the total and "НАЛИЧНЫМИ", the second for "БЕЗНАЛИЧНЫМИ". I deliberately say nothing about the payment row whose sum is zero. Whether the tape prints or omits it is not settled by anything I can rely on, so an assertion there would be a guess.

The large value is 281474976710655, the one the "huge sum" row already uses. It should print as 2814749767106.55. The item row then has 24 characters on the left and 17 on the right, 41 in total, so it still fits the 48 columns on a single line and an exact comparison is fair. The sums 10 and 100 complete the set, because they show a trailing zero in the fraction and a fraction of only zeros.

For the other fields I want more than the presence of a line. If a new shift number also disturbed the date row, a plain `contains` would miss it. So `oneLineChanges` renders `good()` with the usual fiscal data, replaces the one line that should differ, and compares the whole list with the rendering of the changed input. This reuses the layout that `wholeReceipt` pins, without repeating dozens of lines for each case.

For example, with `FiscalData::TIME` set to "2026-01-02T23:59:01", the date row must become "02.01.2026 23:59" and all other lines must stay equal. The day and month are both below 13 on purpose, so swapping them gives a different valid date and is caught. The base value, 21 November, cannot be swapped into a valid date. The seconds are dropped, as the comment on `fiscalData()` describes for its own time.

The item rows check two further things. The supplier INN of the first line is handed over with two trailing spaces, as the receipt builders do, and must come out without them. The same INN row stands under both items of `good()`, and `indexOf` finds the first one, so the test also requires that the second item keeps its own INN. The name "Вода 水" must print as "1. Вода ?", because the `ReceiptText` class comment promises a question mark for characters the printer lacks.

If the line to be replaced were missing from the base rendering, `expected[index]` would be an invalid access. The test therefore verifies the index first and prints the line it searched for. The expected rows come from a small helper, `row`, which puts the label at the left and right-justifies the value in the remaining columns. Counting spaces by hand in every case would be easy to get wrong, while `wholeReceipt` still holds the literal picture and guards against an error shared by the helper and the renderer.

`everyLineFits` gains two documents, one with a 200-letter cashier and one with a 200-letter supplier name in the first item. The existing long buyer is a field of the whole receipt, whereas the supplier is inside an item, where details are indented, so the room for text is probably smaller there. I assert no exact lines for these, since how the renderer breaks or cuts a long value is its own choice.

The same function now also checks that `text()` equals the `lines()` joined by line breaks, and that the QR payload equals the one handed in. Both accessors describe one receipt, and odd documents are the likeliest place for them to drift apart. The empty document and the ones with tabs get this check without further set-up.

For the unregistered receipt, the class comment says that the tape ends before the fiscal lines when there is no data. The present check rules out only the storage row, so a stray "СМЕНА" or "ДАТА" row with empty values would pass. I compare the unregistered lines with the beginning of the registered ones, require the list to be shorter, and check that no line starts with any of the five labels whose values come from the fiscal data.

I do not fix the exact line at which the unregistered tape stops. The prefix comparison together with the label check expresses the documented promise, and a rendering that dropped the total would still fail on the existing "ИТОГ" check, which stays. The comment at the top of the file has to name the two new tests and the stronger rule for unregistered receipts, since otherwise it would describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Checks ReceiptText, which lays out a receipt document and its fiscal data as fixed-width lines
  * and gives the QR payload. wholeReceipt compares the complete layout of the good() document line
  * by line. everyLineFits feeds over-long, oversized, empty and malformed documents and requires
- * every line to stay within WIDTH with no line break or tab. unregisteredReceipt renders without
- * fiscal data and expects an empty QR and no storage row, while the totals remain.
+ * every line to stay within WIDTH with no line break or tab. amounts pins how small and huge sums
+ * are printed. oneLineChanges alters one field of good() or of its fiscal data and expects exactly
+ * one line to differ. unregisteredReceipt renders without fiscal data and expects an empty QR and
+ * the same lines as on the registered receipt up to the fiscal ones, which are absent.
  */
 #include "receipts.h"
 
@@ -31,6 +33,20 @@
          QStringLiteral("t=20261121T0905&s=1500.50&fn=9960440300000001&i=42&fp=0123456789&n=1")}};
 }
 
+// The fiscal fields above with one of them replaced.
+QVariantMap fiscalDataWith(const QString &field, const QVariant &value)
+{
+    QVariantMap data = fiscalData();
+    data.insert(field, value);
+    return data;
+}
+
+// A line with the label at the left and the value flush at the right end.
+QString row(const QString &label, const QString &value)
+{
+    return label + value.rightJustified(ReceiptText::WIDTH - label.size());
+}
+
 } // namespace
 
 class tst_ReceiptText : public QObject
@@ -39,8 +55,12 @@
 
 private slots:
     void wholeReceipt();
+    void amounts_data();
+    void amounts();
     void everyLineFits_data();
     void everyLineFits();
+    void oneLineChanges_data();
+    void oneLineChanges();
     void unregisteredReceipt();
 };
 
@@ -96,6 +116,34 @@
     QCOMPARE(text.qr(), fiscalData().value(FiscalData::QR).toString());
 }
 
+void tst_ReceiptText::amounts_data()
+{
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("one hundredth") << qint64(1) << QStringLiteral("0.01");
+    QTest::newRow("ten hundredths") << qint64(10) << QStringLiteral("0.10");
+    QTest::newRow("one rouble") << qint64(100) << QStringLiteral("1.00");
+    QTest::newRow("huge") << qint64(Q_INT64_C(281474976710655))
+                          << QStringLiteral("2814749767106.55");
+}
+
+void tst_ReceiptText::amounts()
+{
+    QFETCH(qint64, sum);
+    QFETCH(QString, printed);
+    const QString cost = QLatin1Char('=') + printed;
+    const QVariantList items{line(QStringLiteral("Вода"), sum)};
+
+    // The same sum paid wholly in cash and wholly by card. The row of the unused way of payment is
+    // left open.
+    const ReceiptText cash(withLines(items, sum, 0), fiscalData());
+    QVERIFY(cash.lines().contains(row(QStringLiteral("1.000 x ") + printed, cost)));
+    QVERIFY(cash.lines().contains(row(QStringLiteral("ИТОГ"), cost)));
+    QVERIFY(cash.lines().contains(row(QStringLiteral("НАЛИЧНЫМИ"), cost)));
+    const ReceiptText card(withLines(items, 0, sum), fiscalData());
+    QVERIFY(card.lines().contains(row(QStringLiteral("БЕЗНАЛИЧНЫМИ"), cost)));
+}
+
 void tst_ReceiptText::everyLineFits_data()
 {
     QTest::addColumn<QVariantMap>("document");
@@ -105,6 +153,10 @@
     QTest::newRow("long words") << withLines(
         {line(QString(100, QChar(0x0416)) + QStringLiteral(" вода"), 100)}, 100, 0);
     QTest::newRow("long buyer") << with(good(), FiscalTag::Buyer, QString(200, QChar(0x0416)));
+    QTest::newRow("long cashier") << with(good(), FiscalTag::Cashier, QString(200, QChar(0x0416)));
+    // Item details are indented, which leaves less room for the value.
+    QTest::newRow("long supplier") << inside(good(), FiscalTag::SupplierData,
+                                             FiscalTag::SupplierName, QString(200, QChar(0x0416)));
     // A fifteen-digit amount on the line and in the total, so that wide sums must still fit.
     QTest::newRow("huge sum") << withLines(
         {line(QStringLiteral("Вода"), Q_INT64_C(281474976710655))}, Q_INT64_C(281474976710655), 0);
@@ -127,10 +179,55 @@
     // Guards against an empty rendering, which would let the loop below pass without checking
     // anything.
     QVERIFY(text.lines().size() > 5);
+    QCOMPARE(text.text(), text.lines().join(QLatin1Char('\n')));
+    QCOMPARE(text.qr(), fiscalData().value(FiscalData::QR).toString());
     for (const QString &line : text.lines()) {
         QVERIFY2(line.size() <= ReceiptText::WIDTH, qUtf8Printable(line));
         QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\t')));
     }
+}
+
+void tst_ReceiptText::oneLineChanges_data()
+{
+    QTest::addColumn<QVariantMap>("document");
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("becomes");
+    QTest::newRow("document number")
+        << good() << fiscalDataWith(FiscalData::NUMBER, 1234567)
+        << row(QStringLiteral("ФД"), QStringLiteral("42"))
+        << row(QStringLiteral("ФД"), QStringLiteral("1234567"));
+    QTest::newRow("shift") << good() << fiscalDataWith(FiscalData::SHIFT, 128)
+                           << row(QStringLiteral("СМЕНА 3"), QStringLiteral("ЧЕК 7"))
+                           << row(QStringLiteral("СМЕНА 128"), QStringLiteral("ЧЕК 7"));
+    // Day and month are both below 13, so that swapping them would show.
+    QTest::newRow("time") << good()
+                          << fiscalDataWith(FiscalData::TIME, QStringLiteral("2026-01-02T23:59:01"))
+                          << row(QStringLiteral("ДАТА"), QStringLiteral("21.11.2026 09:05"))
+                          << row(QStringLiteral("ДАТА"), QStringLiteral("02.01.2026 23:59"));
+    // Both items of good() have this row, and only the first one may change.
+    QTest::newRow("supplier INN")
+        << withInLine(good(), FiscalTag::SupplierInn, QStringLiteral("0012003478  "))
+        << fiscalData() << row(QStringLiteral("  ИНН ПОСТАВЩИКА"), QStringLiteral("0012003461"))
+        << row(QStringLiteral("  ИНН ПОСТАВЩИКА"), QStringLiteral("0012003478"));
+    // The printer has no such character.
+    QTest::newRow("unprintable character")
+        << withInLine(good(), FiscalTag::ItemName, QStringLiteral("Вода \u6C34")) << fiscalData()
+        << QStringLiteral("1. Холодное водоснабжение") << QStringLiteral("1. Вода ?");
+}
+
+void tst_ReceiptText::oneLineChanges()
+{
+    QFETCH(QVariantMap, document);
+    QFETCH(QVariantMap, data);
+    QFETCH(QString, was);
+    QFETCH(QString, becomes);
+    QStringList expected = ReceiptText(good(), fiscalData()).lines();
+    const auto index = expected.indexOf(was);
+    QVERIFY2(index >= 0, qUtf8Printable(was));
+    expected[index] = becomes;
+    const ReceiptText text(document, data);
+    QCOMPARE(text.lines(), expected);
 }
 
 void tst_ReceiptText::unregisteredReceipt()
@@ -142,6 +239,17 @@
     // other text containing those letters does not count.
     QVERIFY(!text.text().contains(QStringLiteral("ФН  ")));
     QVERIFY(text.text().contains(QStringLiteral("ИТОГ")));
+    // What is printed is the beginning of the registered receipt.
+    const QStringList registered = ReceiptText(good(), fiscalData()).lines();
+    QVERIFY(text.lines().size() < registered.size());
+    QCOMPARE(text.lines(), registered.mid(0, text.lines().size()));
+    const QStringList fiscalLabels{QStringLiteral("СМЕНА"), QStringLiteral("ДАТА"),
+                                   QStringLiteral("ФН"), QStringLiteral("ФД"),
+                                   QStringLiteral("ФП")};
+    for (const QString &line : text.lines()) {
+        for (const QString &label : fiscalLabels)
+            QVERIFY2(!line.startsWith(label), qUtf8Printable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiptText)
